Make the conversion of code points and key names into key text cheaper. `EncodeUTF8` runs for single characters on the text field and key event paths, yet it grows its result one byte at a time. `SKey::Character` then makes two copies of that result, and `SKey::Named` does a full string comparison per table entry and a general number parse for function keys. These costs are small, but they recur for each character or key. Results must stay exactly as they are: the same bytes, the same accepted names, and the same misuse report for unknown names.

`EncodeUTF8` is the part of this code that matters most for speed. The text field appends its result for a single code point to a longer string, and the GTK key map calls it when it translates key values. It therefore runs per character or per key, and whatever it wastes is repeated at that rate. `SKey::Character` and `SKey::Named` sit on top of it and add costs of their own.

Today `EncodeUTF8` starts with an empty `std::string` and appends each byte with `+=`. Each append has to check the capacity, store the byte, update the length and write the terminator again. A three-byte character does that three times, although the branch already knows that the length will be three. No heap allocation is likely here, because four bytes fit the small buffer of the usual standard libraries. The gain is therefore in less bookkeeping, not in fewer allocations, and I should not claim more than that.

The direct remedy is to let each branch build its bytes in a local array and construct the string once from the array and its size. ASCII is the simplest case and probably the commonest, so it returns a one-character string straight away. I considered calling `reserve` on the existing string, but that leaves every per-byte append in place and does nothing useful for such short text. Returning something other than `std::string` would avoid more work, but callers rely on that type.

The encoding itself must not move. For U+F700 the present code appends 0xEF, 0x9C and 0x80 in turn. The new code computes the same three values with the same shifts and masks and passes them on as one array of size three. For `U'7'` both give the single byte 0x37. Code point zero needs care, because it must still give a string of length one holding a zero byte. The count-and-character constructor does that, whereas a constructor taking a C string would give an empty one.

The two rejected ranges also have to survive the restructuring. Surrogates from 0xD800 to 0xDFFF return an empty string inside the three-byte branch, and that test stays where it is. Values above 0x10FFFF currently match no branch and fall through to return the untouched empty string. With every branch returning on its own, the function needs a final empty return for them.

`SKey::Character` encodes once into a const local and then copies that local into both fields, so three strings are made for one key. One of the copies is unnecessary, since the local is finished with afterwards. I can copy it into `characters` and move it into `charactersIgnoringModifiers`. This is safe because the initialisers in a braced list are evaluated from left to right, so the copy is complete before the move happens. That rule is easy to forget, so it deserves a comment.

`SKey::Named` compares the requested name with each table entry through `std::strcmp` until one matches. A function key such as "F12" matches none of them, so it goes through the whole table before it is recognised. If the table holds `std::string_view` names, their lengths are fixed at compile time, and the requested name is measured once. Equality can then reject an entry on length alone, and the characters need comparing only when the lengths agree.

A sorted table with a binary search is the obvious alternative, but I do not think it pays here. The table is short, and sorting it would impose an order that someone has to maintain. It could also make names near the front slower to find than they are now. Keeping the order and the loop means that the search still returns the same entry for the same name, with cheaper steps.

`FunctionKeyNumber` uses `std::strtol`, which handles blanks, signs and arbitrarily long numbers that this function then has to refuse. A valid name has only one or two digits after the F, so the length settles most cases before any arithmetic. For "F12" `strtol` gives 12 and so does 1 times 10 plus 2, which leads to U+F70F either way. "F36" gives 36 and fails the limit of 35 in both versions. "F5x" fails today on the text after the number and will fail because its third character is not a digit. "F05" and "F+5" are still refused by the check on the first digit, and an empty name by its length.

Null names must keep reaching the misuse report, so the view may be made only inside the existing null check. Since this is meant to change no result, a test should pin down the boundaries. For the encoder those are 0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF, one value past the end, and both ends of the surrogate range. For names they are "F1", "F9", "F10", "F35", "F36", "F100", "F05" and "F5x". A check that both fields of a key hold equal text would guard the move.

@@ -8,9 +8,9 @@
 #include "Platform/AppKit/Constants.h"
 #include "Platform/Runtime/Runtime.h"
 
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Platform::AppKit
 {
@@ -18,7 +18,7 @@
 {
 struct SNamedKey
 {
-    const char* name;
+    std::string_view name;
     char32_t character;
 };
 
@@ -46,67 +46,71 @@
 constexpr int kFunctionKeys = 35;
 
 // "F1" … "F35" → 1 … 35; 0 for anything else.
-int FunctionKeyNumber(const char* name)
+int FunctionKeyNumber(std::string_view name)
 {
-    // The first digit is checked by hand because strtol would also take blanks, a sign or leading
-    // zeros: "F+5" and "F05" answer 0. An empty name stops at the first test.
-    if (name[0] != 'F' || name[1] < '1' || name[1] > '9')
+    // One or two digits follow the F, and the first is not a zero: "F+5", "F05" and "F100" answer 0.
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] < '1' || name[1] > '9')
         return 0;
-    char* end = nullptr;
-    const long number = std::strtol(name + 1, &end, 10);
-    // Text after the number fails the first test, as in "F5x", and "F36" fails the last.
-    return *end == '\0' && number >= 1 && number <= kFunctionKeys ? static_cast<int>(number) : 0;
+    int number = name[1] - '0';
+    if (name.size() == 3)
+    {
+        // "F5x" stops here.
+        if (name[2] < '0' || name[2] > '9')
+            return 0;
+        number = number * 10 + (name[2] - '0');
+    }
+    return number <= kFunctionKeys ? number : 0;
 }
 } // namespace
 
 std::string EncodeUTF8(char32_t c)
 {
-    std::string out;
+    // Runs for every character of a text: each string is made once at its full length, not grown.
     if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
     {
-        out += static_cast<char>(c);
+        const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        return std::string(bytes, sizeof(bytes));
     }
-    else if (c < 0x800)
-    {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    else if (c < 0x10000)
+    if (c < 0x10000)
     {
         if (c >= 0xD800 && c <= 0xDFFF)
             return {};
         // U+F700 becomes EF 9C 80: the top four bits, then two groups of six.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+        return std::string(bytes, sizeof(bytes));
     }
-    else if (c <= 0x10FFFF)
+    if (c <= 0x10FFFF)
     {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+        return std::string(bytes, sizeof(bytes));
     }
-    return out;
+    return {};
 }
 
 SKey SKey::Character(char32_t character)
 {
-    const std::string text = EncodeUTF8(character);
-    return SKey{text, text};
+    std::string text = EncodeUTF8(character);
+    // Braces evaluate from left to right, so the copy is made before the move.
+    return SKey{text, std::move(text)};
 }
 
 SKey SKey::Named(const char* name)
 {
     if (name != nullptr)
     {
+        // Measured once, so that names of another length need no character comparison.
+        const std::string_view wanted = name;
         for (const SNamedKey& key : kNamedKeys)
         {
-            if (std::strcmp(key.name, name) == 0)
+            if (key.name == wanted)
                 return Character(key.character);
         }
         // The function-key characters are consecutive, so "F5" is four past F1: U+F708.
-        if (const int number = FunctionKeyNumber(name))
+        if (const int number = FunctionKeyNumber(wanted))
             return Character(static_cast<char32_t>(NSF1FunctionKey + number - 1));
     }
     Runtime::ReportMisuse((std::string("no key is named ") + (name != nullptr ? name : "(null)")).c_str());
